The session trace exists to measure the time spent in each report, but a report that a BACK replay answers writes "Entered" and no "Left". The same happens when a report's step ends by an exception. Every report that is entered should also be traced as left, and the "Left" line of a replayed report should carry the detail "Replayed". Lines of normally shown reports must stay as they are.

RunReport writes an "Entered" line with the tick count, and then asks AnsweredByReplay whether the back stack already holds the answer. If it does, the function returns 0 immediately, and the "Left" line at the bottom is never reached. The same line is skipped when NotifyBreakpoint or SendReportStop throws, which is a real possibility because ScopedStepReference is documented to restore its reference on an exception too. Anyone who pairs the lines to compute durations then finds an "Entered" without a partner, and may attribute the time up to some later "Left" line to the wrong report.

The cause is that leaving is traced at one exit only, while the function has several. I could write a second "Left" line in the replay branch, but that would still miss the exceptions. A small scoped object fits better, and it follows the pattern that ScopedStepReference already sets here: its constructor looks up the name and writes "Entered", and its destructor writes "Left". It stays in the anonymous namespace because it serves RunReport alone. Moving the "Entered" line below the replay check would also balance the trace, but replayed reports would then vanish from it, and they are part of what the engine does during a BACK.

A replayed report takes almost no time compared with one that waits for a client, so mixing the two would distort an average. WriteTraceLine already accepts an optional detail, which goes in its own column before the phase, so I use it to put "Replayed" on the "Left" line. "Entered" cannot carry it, because at that moment the replay has not been consulted yet. For a report shown to the client the detail stays empty, which is the parameter's default, so its two lines keep their present form.

Take a report entered at tick 1000 with replayFlag true and a recorded confirmation left. Today the trace gets "Entered" at 1000 and nothing more; afterwards it also gets "Left" with the detail "Replayed", perhaps still at tick 1000, and the status is 0 as before. If the same report is shown to the client and answered at tick 4500, both versions write "Entered" at 1000 and "Left" at 4500 without a detail. If SendReportStop throws at tick 4500, today's trace stops at "Entered", whereas the new one adds a plain "Left" at 4500.

Declaration order matters: the trace object has to come before the step reference, so that the step is restored first and "Left" is written last, as now. The file name stays a reference to appFileName, so it is still read when each line is written. A failure inside WriteTraceLine during destruction would be fatal, but it probably takes memory exhaustion, since a file that cannot be written only loses its lines. A test should pin down the replayed pair with its detail, the unchanged pair of a shown report, and the "Left" line after an exception.

@@ -21,6 +21,30 @@
   static kb::TestSeam<testing::TreePruneObserver> seam;
   return seam;
 }
+
+// Traces one report: "Entered" at once and "Left" when the object goes, also
+// when the run ends by an exception, so that the two lines pair up. The
+// "Left" line of a report that a BACK replay answered has a detail saying so.
+class ScopedReportTrace {
+ public:
+  ScopedReportTrace(tKqinstance& kq, const kb::TItemId& report)
+      : file_(kb::AppFile(kq).appFileName) {
+    kb::GetItemNameById(kq, report, name_);
+    kb::WriteTraceLine(platform::TickCount(), file_, name_, "Report", "Entered");
+  }
+  ~ScopedReportTrace() {
+    kb::WriteTraceLine(platform::TickCount(), file_, name_, "Report", "Left", detail_);
+  }
+  ScopedReportTrace(const ScopedReportTrace&) = delete;
+  ScopedReportTrace& operator=(const ScopedReportTrace&) = delete;
+
+  void MarkReplayed() { detail_ = "Replayed"; }
+
+ private:
+  const std::string& file_;
+  std::string name_;
+  std::string_view detail_;
+};
 
 }  // namespace
 
@@ -49,19 +73,15 @@
 }
 
 int16_t RunReport(tKqinstance& kq, const kb::TItemId& report, bool* replayFlag) {
-  std::string name;
-  kb::GetItemNameById(kq, report, name);
-  const std::string& file = kb::AppFile(kq).appFileName;
-  kb::WriteTraceLine(platform::TickCount(), file, name, "Report", "Entered");
-  if (AnsweredByReplay(kq, replayFlag)) return 0;
-  int16_t status = 0;
-  {
-    ScopedStepReference step(kq, StepReference::kObject, report);
-    NotifyBreakpoint(kq, {}, report);
-    status = static_cast<int16_t>(dialogs::SendReportStop(kq, report));
+  // Before the step reference, so that "Left" is written once that is put back.
+  ScopedReportTrace trace(kq, report);
+  if (AnsweredByReplay(kq, replayFlag)) {
+    trace.MarkReplayed();
+    return 0;
   }
-  kb::WriteTraceLine(platform::TickCount(), file, name, "Report", "Left");
-  return status;
+  ScopedStepReference step(kq, StepReference::kObject, report);
+  NotifyBreakpoint(kq, {}, report);
+  return static_cast<int16_t>(dialogs::SendReportStop(kq, report));
 }
 
 void PruneDecisionTree(tKqinstance& kq, kb::TUSCObject& obj) {
